The test for done callbacks that call back into the library decides whether to wait for a callback's own send by comparing the case's display name. Rewording that name therefore silently drops the wait. The test also starts at most one asynchronous send from a callback, and it checks nothing about a completion except its status.

Let each case state which sends its call starts, and cover a callback that starts several at once. For each round, check that every send completes once, outside the starting call, with the response to its own request.

The wait after the second send is the weak point. It returns once context 2 has completed, and it asks for context 3 only when `c.name` is "another asynchronous send". That string is a label for people, and it sits in a table some distance from the comparison. If somebody rewords the label, the condition `c.name != "another asynchronous send"` becomes true for every case, and the wait for context 3 disappears without a compile error.

The failure would be easy to miss. The send with context 3 starts inside the callback, before the one with context 2, so its reply usually arrives first and the test would still pass. On an unlucky run the round would end with that send still in flight, and its completion would probably land among the records of the next round. I want the expectation to be data that belongs to the case, so that wording and behaviour are independent.

So `Call` gets a `starts` member that holds the contexts of the asynchronous sends the call makes. It defaults to empty, which means that the cases starting no send stay as they are written. The wait becomes `completed(2)` together with `std::all_of` over `c.starts`, using the existing `completed` lambda as the predicate. For an empty list `std::all_of` is true, so those cases still wait for context 2 alone. A boolean such as "starts a send" would also remove the string comparison, but it would tie the test to exactly one extra send with the fixed context 3.

That matters because I also want a case in which one callback starts several sends. A host that queues follow-up work from a completion may well do this, and today the table has only a single nested send. The new case sends to endpoints 10, 11 and 12, with the endpoint ID as both the context and the one-byte request. It returns the first non-zero result, or `MPCI_OK` when all three started, so the existing check on `c.result` also covers a refused send. Contexts 10 to 12 do not collide with 1 and 2, which the round itself uses.

With several sends in flight, status 0 says too little, because two swapped responses would pass. The endpoints of this test probably echo the request, as the tests that compare responses rely on, so I let each asynchronous request carry its own context as its single byte. The present bytes 0x30, 0x32 and 0x33 appear to be arbitrary markers, so 1, 3 and 2 serve as well. Every completion can then be checked with one rule: the response is a vector holding `uint8_t(done.context)`.

Take the single nested send as an example. Today the round waits for contexts 2 and 3 and then checks three statuses, and a response of 0x33 delivered to context 3 would go unnoticed. With the new lines, context 3 must come back with the byte 3, and the recorded contexts must be 1, 2 and 3. For the case with several sends they must be 1, 2, 10, 11 and 12. If context 11 completed twice before the wait ended, the list would have six entries and the comparison would fail.

I compare the contexts without regard to order. The header says that completions come in the order the replies arrive, and sends to different endpoints give no promise about which reply is first, so `UnorderedElementsAreArray` fits and `ElementsAre` would be too strict. I also check `insideSend` for each completion, since the header promises that no done callback runs inside `mpci_send_msg_async`. A send started from within another callback is a natural place for that promise to break.

The remaining limit is timing. The list is compared as soon as the awaited contexts are there, so a duplicate that arrives later is not caught in that round. Waiting an extra interval in every round would catch more, but it would slow all the cases, and I do not think that is worth it here. The library itself needs no change, because the new expectations follow from what its header documents.

@@ -30,6 +30,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 constexpr uint16_t vendor = 0x1000;
@@ -209,6 +210,8 @@
         std::string name;
         std::function<int()> call;
         int result;
+        // The contexts of the asynchronous sends the call starts.
+        std::vector<uintptr_t> starts = {};
     };
     const std::vector<Call> calls =
         {
@@ -223,8 +226,23 @@
              },
              MPCI_OK},
             {"another asynchronous send",
-             [this] { return completions.startAsync(10, {0x32}, 8, 1, 3); },
-             MPCI_OK},
+             [this] { return completions.startAsync(10, {3}, 8, 1, 3); },
+             MPCI_OK,
+             {3}},
+            {"several asynchronous sends",
+             [this] {
+        for (uint8_t eid = 10; eid < 13; ++eid)
+        {
+            const int r = completions.startAsync(eid, {eid}, 8, 1, eid);
+            if (r != MPCI_OK)
+            {
+                return r;
+            }
+        }
+        return MPCI_OK;
+             },
+             MPCI_OK,
+             {10, 11, 12}},
             {"a registration",
              [] { return mpci_register(vendor, 0, noteController, nullptr); },
              MPCI_OK},
@@ -262,20 +280,31 @@
                     results.push_back(c.call());
                 }
             };
-            ASSERT_EQ(completions.startAsync(8, {0x30}, 8, 1, 1), 0);
+            // Each asynchronous request is its context, which comes back.
+            ASSERT_EQ(completions.startAsync(8, {1}, 8, 1, 1), 0);
             EXPECT_TRUE(way.dispatchUntil([&] { return !results.empty(); }));
             EXPECT_THAT(results, ElementsAre(c.result));
             // Sends go on on the same way afterwards, on the connection a
             // registration from the callback opened too.
-            ASSERT_EQ(completions.startAsync(9, {0x33}, 8, 1, 2), 0);
+            ASSERT_EQ(completions.startAsync(9, {2}, 8, 1, 2), 0);
             EXPECT_TRUE(way.dispatchUntil([&] {
                 return completed(2) &&
-                       (c.name != "another asynchronous send" || completed(3));
+                       std::all_of(c.starts.begin(), c.starts.end(),
+                                   completed);
             }));
+            // The two sends made here and the call's own, each once.
+            std::vector<uintptr_t> expected = {1, 2};
+            expected.insert(expected.end(), c.starts.begin(), c.starts.end());
+            std::vector<uintptr_t> contexts;
             for (const auto& done : Completions::seen)
             {
                 EXPECT_EQ(done.status, 0) << done.context;
+                EXPECT_EQ(done.response,
+                          std::vector<uint8_t>{uint8_t(done.context)});
+                EXPECT_FALSE(done.insideSend) << done.context;
+                contexts.push_back(done.context);
             }
+            EXPECT_THAT(contexts, UnorderedElementsAreArray(expected));
         }
     }
     quiet.finish();
